When an import creates a record whose id is already in a department's "selectRecord" list, the entry keeps the name it was first stored with, even if the record now has another name. The department's grants then show an outdated name. The listed name should follow the imported record, without a second entry. Blank imported names and entries without a text name should change nothing.

Once `Granted` has found the model's entry, it goes through the `selectRecord` list and returns `std::nullopt` as soon as one element has the id `record_id`. That prevents duplicate ids, but the check looks at the id alone. The name stored beside the id is never compared with `record_name`, so it stays as it was when the record was first granted. A created record can probably meet its own id here: the importer can replace a model's records with the sheet's, and the sheet seems able to carry record ids. I still have to check that path, but the list itself clearly has no way to take a new name.

Suppose the list holds `{"id":"r1","name":"Pump A"}` and the import creates `r1` with the name "Pump B". Today the id matches, the function returns none, and "Pump A" stays. With the change, the element becomes `{"id":"r1","name":"Pump B"}` and the marshalled list is returned as the new text. If the import creates `r1` as "Pump A" again, the result is none both before and after, so an unchanged name still causes no write.

I put the decision in a small helper, `Renamed`, which alters the listed object in place and says whether it did. The other obvious route is to overwrite the matching element with `selected`, or to drop it and fall through to the `push_back`. Overwriting would discard any other members the element carries, and dropping it would move the record to the end of the list. Assigning only the `name` value avoids both. It also needs no new format, because the list is marshalled just as it is after a `push_back`.

Two cases deliberately stay as they are. A blank `record_name` must not erase a usable name, so `Renamed` returns false for it. An element whose `name` is missing or is not text also stays untouched, since it does not have the form of the entries built from `selected`, and the neighbouring code already prefers leaving odd data alone to rebuilding it. The loop still stops at the first element with the id. The loop variable has to become non-const, which is safe because `list` is a local parsed copy and nothing reaches the department unless the text is returned.

A test should pin down that a listed record with a new name gives one element with the same id, the new name, its other members and its old position. It should also confirm that an equal name, a blank name and an element without a text name each produce no new text. A record whose id is not in the list must still be appended behind the existing ones. I would add a list with two records where only the second is renamed, to show that the first keeps its name.

@@ -55,7 +55,22 @@
   return nullptr;
 }
 
-// The department's new "tableDataSetting" with the record, or none when it stays as it is.
+// Gives a record already listed in "selectRecord" the name it was imported with; false when the
+// entry stays as it is. Only the name is replaced, so the entry keeps its place and any other
+// members.
+bool Renamed(json::object& listed, const std::string& record_name) {
+  // A blank name tells a reader of the list less than the old one.
+  if (record_name.empty()) return false;
+  json::value* name = listed.if_contains("name");
+  // An entry without a text name is not of the form written here and is left alone.
+  if (!name || !name->is_string()) return false;
+  if (kit::model_doc::TextIn(listed, "name") == record_name) return false;
+  *name = json::value(record_name);
+  return true;
+}
+
+// The department's new "tableDataSetting" with the record under its present name, or none when it
+// stays as it is.
 std::optional<std::string> Granted(const Department& dept, const std::string& model_id, const std::string& title,
                                    const std::string& record_id, const std::string& record_name) {
   // A model listed by its id in "tableSetting" is granted as a whole, so no entry per record is
@@ -82,10 +97,12 @@
     // Only the first entry of the model counts; when it has no list of records it is left alone
     // rather than rebuilt.
     if (!records || !records->is_array()) return std::nullopt;
-    for (const json::value& r : records->get_array()) {
-      // A record already listed gives none, so no id is added twice and no needless text is
-      // written.
-      if (r.is_object() && kit::model_doc::TextIn(r.get_object(), "id") == record_id) return std::nullopt;
+    for (json::value& r : records->get_array()) {
+      if (!r.is_object() || kit::model_doc::TextIn(r.get_object(), "id") != record_id) continue;
+      // A record already listed is not added twice. It gives a new text only when its name
+      // changed, so no needless text is written.
+      if (!Renamed(r.get_object(), record_name)) return std::nullopt;
+      return json::Marshal(list);
     }
     records->get_array().push_back(selected);
     return json::Marshal(list);
